The application event tests leave part of what they claim unproven. The test with events switched off expects no sheet activations, but it never shows that an activation is reported when events are on, so it would pass even if activation were never reported. The before-close test does not check how often the listener was asked, and the recorded sheet name of a change goes unchecked. Please make these tests confirm that activations, close requests and sheet names reach the listener, and that switching events off also silences a close. All existing checks must stay.

The weak point is the check that `rec.activated` is empty while events are off. In the present test the only thing that might activate a sheet is `addWorksheet`, and once events are on again the test performs just two edits, `clearContents` on B2 and, after the listener is removed, `setValue` on the same cell. Nothing in it ever expects an entry in `activated`. If the application stopped reporting activations altogether, the vector would be empty for the wrong reason and the test would still pass. A check for absence needs a matching check for presence, made on the same listener.

Two other values that the recorder collects have the same problem. `EventRecorder` stores a sheet name with each change, but the tests compare only the address, so a change attributed to the wrong sheet would go unnoticed. It also counts close requests in `closes`, while the close test looks at the return value of `close` and at `workbookCount` but not at that count. Those show the effect of the cancel flag, but not that each call to `close` asks the listener exactly once.

For activation, I want both halves in one test. I keep the sheet that `addWorksheet` returns and, with events still off, activate it and then `h.sheet`. That makes the silent half independent of whether adding a sheet activates it, and it leaves `h.sheet` active at a known point. With events on, activating the added sheet is then a real move to another sheet, and activating `h.sheet` afterwards is a real move back. I do not look the sheets up by index, because the position that `addWorksheet` gives a new sheet is a separate matter that this test should not depend on.

I compare the last recorded name after each move instead of asserting an exact number of entries. What matters here is that the activation arrives and names the right sheet. Whether the model may raise more than one activation for a single move is something these tests do not settle, and an exact count would add a requirement by accident. An `ASSERT_FALSE` on the empty vector has to come before the first call to `back()`, since calling `back()` on an empty vector is undefined.

As an example, suppose activations were never raised. Under the present lines `activated` has size 0 at its only check, so the test passes. Under the new lines it still has size 0 after `added->activate()`, and the `ASSERT_FALSE` fails. With activations working, the last entry is the added sheet's name after the first move and `h.sheet->name()` after the second.

The removed listener deserves the same care. The present test proves only that the change count stays at 1 after `removeEventListener`. I note the size of `activated` just before the removal, activate the added sheet again afterwards, and expect that size to be unchanged. `h.sheet` is active at that moment, so this is again a real move. The activations come after the check on the B2 change, so they do not disturb what that check covers.

For closing, exact counts are justified, because the interface documents that `close` raises the before-close event first. With one listener, the cancelled call brings `closes` to 1 and the accepted call brings it to 2. I also want a separate case with events off and `cancelClose` set to true. The application raises events only while they are enabled, so the handler is not called and its flag has no effect: `close(false)` answers true, `closes` stays 0 and `workbookCount` is 0. This needs its own fixture, because the existing close test ends by relying on its workbook being closed.

All of this stays inside the tests, since the recorder already has the fields I need and the application interface already has the calls. The comment about events being off has to mention the moves between sheets, and the one about the removed listener has to cover both records. The existing assertions keep their values: one change at B2, a workbook count of 1 after the cancelled close and 0 after the accepted one.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(h.sheet->fillSelection("7"));
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].address, "A1:A2,C3:D4");
+    EXPECT_EQ(rec.changes[0].sheet, h.sheet->name());
     EXPECT_EQ(h.sheet->cells(4, 4)->value(), Variant(7.0));
     // B3 lies between the two areas, so it stays empty.
     EXPECT_TRUE(h.sheet->cells(3, 2)->value().isEmpty());
@@ -34,22 +35,35 @@
     HostFixture h;
     EventRecorder rec;
     h.app->addEventListener(&rec);
-    // With events off, a typed entry, a value set by code and a new worksheet all go unreported.
-    // Switching events back on affects only later edits.
+    // With events off, a typed entry, a value set by code, a new worksheet and moves between the
+    // two sheets all go unreported. Switching events back on affects only later actions.
     h.app->setEnableEvents(false);
     h.sheet->typeInto(1, 1, "x");
     h.sheet->cells(2, 2)->setValue(Variant(1.0));
-    h.book->addWorksheet();
+    const auto added = h.book->addWorksheet();
+    added->activate();
+    h.sheet->activate();
     EXPECT_TRUE(rec.changes.empty());
     EXPECT_TRUE(rec.activated.empty());
     h.app->setEnableEvents(true);
     h.sheet->cells(2, 2)->clearContents();
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].address, "B2");
-    // A removed listener is no longer called, so the change count stays at one.
+    EXPECT_EQ(rec.changes[0].sheet, h.sheet->name());
+    // The first sheet is active here, so each activation is a real move to the other sheet. Both
+    // are reported now, which shows that the silence above came from the switch.
+    added->activate();
+    ASSERT_FALSE(rec.activated.empty());
+    EXPECT_EQ(rec.activated.back(), added->name());
+    h.sheet->activate();
+    EXPECT_EQ(rec.activated.back(), h.sheet->name());
+    // A removed listener is no longer called, so neither the changes nor the activations grow.
+    const auto activations = rec.activated.size();
     h.app->removeEventListener(&rec);
     h.sheet->cells(2, 2)->setValue(Variant(1.0));
+    added->activate();
     EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.activated.size(), activations);
 }
 
 TEST(ApplicationEventsTest, CancelInBeforeSaveAndBeforeCloseStopsTheHost) {
@@ -70,12 +84,28 @@
     // removes it.
     rec.cancelClose = true;
     EXPECT_FALSE(h.book->close(false));
+    EXPECT_EQ(rec.closes, 1);
     EXPECT_EQ(h.app->workbookCount(), 1);
     rec.cancelClose = false;
     EXPECT_TRUE(h.book->close(false));
+    // Each call to close asked the listener once.
+    EXPECT_EQ(rec.closes, 2);
     EXPECT_EQ(h.app->workbookCount(), 0);
     // A cell reached through the closed workbook's sheet raises ObjectNotSet when read.
     EXPECT_EQ(errorOf([&] { h.sheet->cells(1, 1)->value(); }).number(), err::ObjectNotSet);
+}
+
+TEST(ApplicationEventsTest, CloseWithEventsSwitchedOffAsksNoListener) {
+    HostFixture h;
+    EventRecorder rec;
+    h.app->addEventListener(&rec);
+    // The recorder would cancel, but with events off its before-close handler is not called, so
+    // the workbook closes.
+    rec.cancelClose = true;
+    h.app->setEnableEvents(false);
+    EXPECT_TRUE(h.book->close(false));
+    EXPECT_EQ(rec.closes, 0);
+    EXPECT_EQ(h.app->workbookCount(), 0);
 }
 
 TEST(ApplicationTest, KeysMacrosAndTimersRunThroughTheRegisteredMacros) {
